The namespace test for the reachability monitor always starts the child in a network without addresses or routes, although the application usually starts with a connection in place. Cover a start with a working default route, a second default route outliving the first, the near interface going down and being deleted, an on-link target, and routes that must not count because they discard packets or sit in another table. A surplus report after the last step, or a child that has died, should also fail the test. When a step's ip command fails, the message should say why.

Both rows at hand begin the same way: the first step has no commands and expects unavailable, and only the second step adds an address to v0. The child is therefore always started in a namespace whose links are up but which has no IPv4 address and no route on the veth pair. That is the less common situation for a desktop application, which is mostly launched when the machine is already connected.

The monitor's header says that the state is reported once after startNotifier() and then at every change. A first report of "available" is thus a path of its own: the initial table lookup has to find the route, because no route event arrives to help it. An implementation that only learned about routes from events would still satisfy a row that starts empty.

The steps cannot express this start, since their commands run after the child is launched. Putting the route into the first step would race the child's own startup, and the child could report unavailable first or not, depending on timing. The data needs a separate column for the commands that prepare the namespace, and those have to run after v1 is up and before the QProcess is created. I call the column before, and the two existing rows get an empty QString() there, so their course does not change.

The preparation needs the same handling as a step: split at semicolons, trim, run in order, stop at the first failure. The present loop does this inline, and copying it would be awkward. I move it into NetworkNamespace as failureOf(), which returns an empty string when every command succeeds. It splits with Qt::SkipEmptyParts, so an empty QString() runs nothing and the explicit isEmpty() check in the step loop is no longer needed.

While doing that, I can repair the diagnosis. At the moment a failing step shows the command alone, although run() already accepts a QString* for what ip writes to standard error. I give ip() the same optional pointer, with nullptr as its default so that the link setup calls stay as they are. failureOf() joins the trimmed command and the error text, which matters more once the rows use route kinds and tables that an unusual kernel might refuse.

For the connected start, take before as "addr add 10.20.0.1/24 dev v0; route add default via 10.20.0.254". It yields two commands, and the second loses its leading space through trimmed(). The child for www.example.org then starts with a default route and must say available, followed by the posted notification. With the present lines no such row can be written, because the first thing either row can expect is unavailable.

The same row goes on to a second default route with metric 200. The monitor's question is whether some usable route exists, so adding the second one must be silent. Then "route del default" removes the route without a metric, since the kernel keeps routes to one prefix ordered by metric and takes the first that matches. The route with metric 200 is left, so that step is silent too, and only its removal gives unavailable. This catches a monitor that treats any deleted default route as the loss of the connection.

The next row takes the near interface, v0, down. For IPv4 the kernel drops the routes through a device that goes down, and as far as I know it does not announce each of those removals as a route event. The monitor has to notice through the link events that its header mentions. Bringing v0 up again restores the subnet route but not the default route, so a host name must stay unreachable until the default is added once more. Deleting v0 at the end covers the interface disappearing altogether, as when an adapter is unplugged.

An on-link target is a small row that uses the gateway address itself as the host. Adding 10.20.0.1/24 creates the subnet route, and its prefix covers 10.20.0.254, so available and the notification are expected without any route command. Taking v1 down removes the carrier and makes that route unusable, and bringing v1 up makes it usable again. Removing the address takes the route with it.

The last row is about routes that cover the target and still must not count. The header speaks of a usable unicast route in the main table, so a default route in table 100, an unreachable default and a blackhole for 10.99.0.0/16 are each silent for the target 10.99.3.4. I then use "route replace" to turn the blackhole into a route through the gateway and back again. A replacement is announced as a new route only, so the change back checks that the monitor looks at the table again instead of counting additions and deletions.

I considered expecting an answer for an unreachable 10.99.0.0/16 underneath a working default route, and I leave it out. The header asks for a route whose prefix covers the address and says nothing about which of several covering routes wins. A row for that would fix a behaviour that nobody has stated. In the row I write, the unicast route is also the most specific one, so the expected reports hold under either reading.

There is also a weakness at the end of the loop. A step with expected reports waits for them and then compares, so the wait probably ends as soon as enough lines have come. A surplus line shows up in the next step's comparison, but after the last step there is no next comparison. If the final step expects one unavailable and the child prints it a second time shortly afterwards, the present test passes. With the new lines the test waits another 400 ms, reads again, and the second line makes seen differ from expected.

Silence has a second explanation, namely a child that has exited. A step with an empty expected list cannot tell the two apart, and if such a step were the last one, the row would pass. Comparing the child's state with QProcess::Running once, after the final wait, is enough, because a child that has gone does not come back. The existing destructor already deals with a child that is still running, so this check asks for no extra cleanup.

The 400 ms wait and the reading after it now serve two places, so I put them into a small lambda, settle, beside the loop. I keep the duration, because it is already what the silent steps rely on, and a longer one would slow down every silent step. The additional cost is one such wait per row plus the new rows themselves. What still has to be checked is a run as root, since without a network namespace the test is skipped and these rows prove nothing.

@@ -73,9 +73,20 @@
         if (created)
             run({ QStringLiteral("netns"), QStringLiteral("del"), name });
     }
-    bool ip(const QString& command)
+    bool ip(const QString& command, QString* errors = nullptr)
     {
-        return run(QStringList({ QStringLiteral("-n"), name }) + command.split(QLatin1Char(' ')));
+        return run(QStringList({ QStringLiteral("-n"), name }) + command.split(QLatin1Char(' ')), errors);
+    }
+    /// Runs ip commands separated by ";" up to the first that fails. Returns that one
+    /// with what ip says about it; empty when all went well.
+    QString failureOf(const QString& commands)
+    {
+        for (const QString& command : commands.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString errors;
+            if (!ip(command.trimmed(), &errors))
+                return command.trimmed() + QStringLiteral(": ") + errors;
+        }
+        return {};
     }
 };
 
@@ -98,11 +109,13 @@
 void tst_ReachabilityMonitor::reportsEveryChangeInNamespace_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("before"); // ip commands run before the child starts
     QTest::addColumn<std::vector<Step>>("steps");
 
     const QString gateway = QStringLiteral("10.20.0.254");
     QTest::addRow("host name: a default route counts, nothing else")
         << QStringLiteral("www.example.org")
+        << QString()
         << std::vector<Step> {
                { QString(), { unavailable } },
                { QStringLiteral("addr add 10.20.0.1/24 dev v0"), {} },
@@ -116,8 +129,52 @@
                // The address goes and takes its routes along.
                { QStringLiteral("addr del 10.20.0.1/24 dev v0"), { unavailable } },
            };
+    QTest::addRow("host name: connected at the start, then a second default route")
+        << QStringLiteral("www.example.org")
+        << QStringLiteral("addr add 10.20.0.1/24 dev v0; route add default via ") + gateway
+        << std::vector<Step> {
+               { QString(), { available, posted } },
+               // While either of the two routes is left, nothing changes.
+               { QStringLiteral("route add default via ") + gateway + QStringLiteral(" metric 200"), {} },
+               { QStringLiteral("route del default"), {} },
+               { QStringLiteral("route del default metric 200"), { unavailable } },
+           };
+    QTest::addRow("host name: the near interface goes down and away")
+        << QStringLiteral("www.example.org")
+        << QStringLiteral("addr add 10.20.0.1/24 dev v0; route add default via ") + gateway
+        << std::vector<Step> {
+               { QString(), { available, posted } },
+               { QStringLiteral("link set v0 down"), { unavailable } },
+               // Only the route of its own subnet comes back with the interface.
+               { QStringLiteral("link set v0 up"), {} },
+               { QStringLiteral("route add default via ") + gateway, { available, posted } },
+               { QStringLiteral("link del v0"), { unavailable } },
+           };
+    QTest::addRow("address: an on-link target needs no gateway")
+        << gateway
+        << QString()
+        << std::vector<Step> {
+               { QString(), { unavailable } },
+               { QStringLiteral("addr add 10.20.0.1/24 dev v0"), { available, posted } },
+               { QStringLiteral("link set v1 down"), { unavailable } },
+               { QStringLiteral("link set v1 up"), { available, posted } },
+               { QStringLiteral("addr del 10.20.0.1/24 dev v0"), { unavailable } },
+           };
+    QTest::addRow("address: only a unicast route in the main table counts")
+        << QStringLiteral("10.99.3.4")
+        << QStringLiteral("addr add 10.20.0.1/24 dev v0")
+        << std::vector<Step> {
+               { QString(), { unavailable } },
+               { QStringLiteral("route add default via ") + gateway + QStringLiteral(" table 100"), {} },
+               { QStringLiteral("route add unreachable default"), {} },
+               { QStringLiteral("route add blackhole 10.99.0.0/16"), {} },
+               // The route to the same prefix changes its kind in place, there and back.
+               { QStringLiteral("route replace 10.99.0.0/16 via ") + gateway, { available, posted } },
+               { QStringLiteral("route replace blackhole 10.99.0.0/16"), { unavailable } },
+           };
     QTest::addRow("address: a covering route counts")
         << QStringLiteral("10.99.3.4")
+        << QString()
         << std::vector<Step> {
                { QString(), { unavailable } },
                { QStringLiteral("addr add 10.20.0.1/24 dev v0"), {} },
@@ -131,6 +188,7 @@
 void tst_ReachabilityMonitor::reportsEveryChangeInNamespace()
 {
     QFETCH(QString, host);
+    QFETCH(QString, before);
     QFETCH(std::vector<Step>, steps);
 
     NetworkNamespace ns;
@@ -145,6 +203,8 @@
         QSKIP("cannot create a veth pair in the network namespace (no veth support in this kernel)");
     QVERIFY(ns.ip(QStringLiteral("link set v0 up")));
     QVERIFY(ns.ip(QStringLiteral("link set v1 up")));
+    const QString unprepared = ns.failureOf(before);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
     ns.child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,15 +224,17 @@
         while (ns.child->canReadLine())
             seen << QString::fromUtf8(ns.child->readLine()).trimmed();
     };
+    // For when nothing is to happen: gives the monitor time to (wrongly) react.
+    auto settle = [&] {
+        QTest::qWait(400);
+        readLines();
+    };
     for (const Step& step : steps) {
-        if (!step.commands.isEmpty())
-            for (const QString& command : step.commands.split(QLatin1Char(';')))
-                QVERIFY2(ns.ip(command.trimmed()), qPrintable(command));
+        const QString failure = ns.failureOf(step.commands);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         expected += step.expected;
         if (step.expected.isEmpty()) {
-            // Nothing is to happen: give the monitor time to (wrongly) react.
-            QTest::qWait(400);
-            readLines();
+            settle();
         } else {
             // Waits for the reports; the comparison below shows what came when too few do.
             [[maybe_unused]] const bool arrived = QTest::qWaitFor(
@@ -184,6 +246,11 @@
         }
         QCOMPARE(seen, expected);
     }
+    // No report may follow those of the last step, and the silence has to be that of a
+    // running child, not of one that has gone.
+    settle();
+    QCOMPARE(seen, expected);
+    QCOMPARE(ns.child->state(), QProcess::Running);
 }
 
 int main(int argc, char** argv)
